SAVE IMAGE writes BMP data whatever the file is called, so SAVE IMAGE "shot.png" or "shot.jpg" leaves a BMP under the wrong name. LOAD accepts it, but other programs that trust the extension may refuse it, and the file is far larger than it needs to be. A name ending in .png should give a real PNG with the screen's exact colours, and .jpg or .jpeg a real JPEG, in either letter case. Names without an extension, and other extensions, should still give today's BMP. If the picture cannot be encoded, say so and leave an existing file alone.

The last step of save_image_command passes bmp_file_bytes(part) straight to save_file_atomically. The name has already been completed by with_extension at that point, but its extension plays no part in what is written. It only decides where the bytes go. That is the whole cause of the problem: one encoder, and no place where the name could choose another.

The mismatch is easy to miss from inside the program. Loading decodes a picture by what its bytes hold and never by the file's name, so a BMP stored as shot.png loads again without complaint. The trouble appears once the file leaves drive A:, because an image viewer or a web page may go by the extension and find a "BM" header where it expects a PNG signature.

Size is the other cost. On a screen of 320 by 240 pixels, a full save takes 960 bytes a row and 230400 bytes of pixels, 230454 bytes with the 54-byte header. Program screens tend to be flat colour and text, which PNG probably compresses to a small fraction of that.

I considered refusing .png and .jpg names instead. That would be honest, but it would stop programs that save under such names today and give their users nothing in return. Adding a keyword for the format would change the statement's syntax, while the name already states what the user wants. Choosing by extension keeps the statement as it is and makes the result match its name.

For the encoding itself I use QImageWriter on a QBuffer. The BMP is built by hand because its layout is simple and uncompressed, whereas PNG needs deflate and checksums and JPEG needs a full codec. Qt's readers already handle loading, so its writers are the natural counterpart. I leave bmp_file_bytes as the route for every other name, because replacing it with Qt's BMP writer could change bytes that existing saves and tests rely on.

Encoding into memory matters for safety as well. If QImageWriter wrote directly to the PC path, it would bypass save_file_atomically, whose promise is that a failed save never leaves half a file. With the bytes complete before the disk is touched, PNG and JPEG get the same guarantee that BMP has now.

The extension has to be found with the same care as with_extension takes. It looks for a dot only after the last slash, so "old.pics/cat" still gets an extension added. I move that cut into a small helper, last_part, and use it both there and in the new extension_of. Otherwise the two could come to disagree about which part of the name counts. For "old.png/cat" the last part is "cat", the completed name is "old.png/cat.bmp", and extension_of gives "bmp", so the folder's name never selects PNG.

extension_of takes the text after the last dot and lowers its case. "SHOT.JPG" therefore gives "jpg" and selects JPEG, and "shot.png.bak" gives "bak" and stays a BMP. A name with a final dot, such as "shot.", already counts as having an extension in with_extension. Its extension is empty, no row of the table matches, and it also stays a BMP.

Take SAVE IMAGE "shot.png" on that 320 by 240 screen. With the present lines, name is "shot.png" and the file starts with the bytes 42 4D, "BM". With the new lines, picture_file_bytes finds the "png" row and the file starts with 89 50 4E 47, the PNG signature. For SAVE IMAGE "shot" the completed name is "shot.bmp", no row matches, and bmp_file_bytes gives the same 230454 bytes as before.

The image is converted to Format_RGB32 before Qt's writer sees it, just as bmp_file_bytes does. That format has no alpha channel, so the PNG carries plain colour and no transparency. PNG is lossless, so each pixel comes back exactly. JPEG is lossy by nature, and I set its quality to 95 because sharp text and single-pixel lines suffer visibly at low settings. The PNG row uses -1, which leaves Qt's default compression in place.

The BMP header records 2835 dots a metre, which is 72 dots an inch. A QImage carries its own resolution, whose default can depend on the computer's monitor, and Qt's writers store it in the file. I set the same 2835 on the image before encoding, and give the number a name that the BMP header shares. The three formats then agree, and a saved file does not vary with the machine that ran the program.

Failure needs its own path. The writer can fail, for example when Qt's JPEG plugin is not installed, and the helper then returns an empty array. Passing that on would replace a good file with an empty one, so save_image_command raises "Cannot write shot.jpg (the picture could not be encoded)" and returns before any write. The BMP route never gives an empty array, because even one pixel comes with its 54-byte header. The plain "Cannot write " message remains for a null copy and for a failed write, which point to memory or the disk rather than the encoder.

The visible consequence for callers is that programs which already save under .png, .jpg or .jpeg get different bytes from now on. A program that loads the file again still works, since loading goes by content, though a JPEG comes back with slightly altered colours. A program that opens such a file and parses the BMP header itself would have to use a .bmp name. I accept that, because the present content contradicts the name.

A test should save a small area with a few distinct colours as .png, check the signature, and decode it with decode_picture to compare every pixel. For .jpg and .JPEG it should check the leading FF D8 and the picture's size, and compare colours only within a tolerance. It should also check that "shot", "shot.bmp" and "old.png/cat" all give exactly what bmp_file_bytes returns. The encoder failure is harder to provoke, since it probably needs a Qt build without the JPEG plugin, so that branch has to be checked by reading.

@@ -3,14 +3,16 @@
 // platform/files and decoded by Qt's readers from its bytes, by what they
 // hold, never by the file's name; its size is read from its header first so
 // a huge picture is refused before anything is allocated. SAVE IMAGE writes
-// its own 24-bit BMP through an atomic write. The screen is display.cpp's,
-// the drive mapping drive.cpp's.
+// the kind of picture its file's name asks for, through an atomic write: PNG
+// and JPEG encoded by Qt's writers, its own 24-bit BMP for any other name.
+// The screen is display.cpp's, the drive mapping drive.cpp's.
 
 #include "hardware/images.h"
 #include <algorithm>
 #include <cstring>
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include "hardware/display.h"
 #include "hardware/drive.h"
 #include "hardware/hardware_arguments.h"
@@ -26,8 +28,9 @@
 // optional coordinates are parsed, the end of the statement and the display are checked, and only
 // then is the drive path mapped and a file touched. A failing step raises an error and returns, so
 // nothing is drawn or written after it. Loading ends in screen_image with display_dirty set;
-// saving starts from a copy of screen_image. RGB( ) stands apart and uses only this table and the
-// scanner.
+// saving starts from a copy of screen_image, which is encoded whole in memory before the disk is
+// written, so a picture that cannot be encoded leaves an old file as it was. RGB( ) stands apart
+// and uses only this table and the scanner.
 const QString colour_name_table = QStringLiteral(
     "|WHITE=FFFFFF|YELLOW=FFFF00|LILAC=FF80FF|BROWN=FF8000|FUCHSIA=FF40FF|RUST=FF4000|MAGENTA=FF00FF"
     "|RED=FF0000|CYAN=00FFFF|GREEN=00FF00|CERULEAN=0080FF|MIDGREEN=008000|COBALT=0040FF|MYRTLE=004000"
@@ -39,11 +42,24 @@
 
 // ---- arguments ----
 
+// The part of a file name after its last slash, either way round.
+static QString last_part(const QString& name) {
+  // Without a slash cut is -1 and the whole name is given.
+  const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+  return name.mid(cut + 1);
+}
+
 static QString with_extension(const QString& name, const QString& extension) {
-  // Only the part after the last slash is searched for a dot, so "old.pics/cat" still gets its
-  // extension. Without a slash cut is -1 and the whole name is searched.
-  const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-  return name.mid(cut + 1).contains(u'.') ? name : name + u'.' + extension;
+  // Only the last part is searched for a dot, so "old.pics/cat" still gets its extension.
+  return last_part(name).contains(u'.') ? name : name + u'.' + extension;
+}
+
+// What follows the last dot of the name's last part, in lower case: "png" for "old.pics/CAT.PNG".
+// Empty when there is no dot or nothing after it.
+static QString extension_of(const QString& name) {
+  const QString part = last_part(name);
+  const qsizetype dot = part.lastIndexOf(u'.');
+  return dot < 0 ? QString() : part.mid(dot + 1).toLower();
 }
 
 // ", value" where value may be left out (", , 5"); given tells which.
@@ -177,6 +193,9 @@
 
 // ---- SAVE IMAGE ----
 
+// The resolution written into every saved picture: 72 dots an inch.
+constexpr int saved_dots_per_metre = 2835;
+
 static void put_u16(QByteArray& out, uint32_t v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -207,8 +226,8 @@
   put_u16(out, 24);
   put_u32(out, 0);  // no compression
   put_u32(out, pixel_bytes);
-  put_u32(out, 2835);  // 72 dots an inch
-  put_u32(out, 2835);
+  put_u32(out, saved_dots_per_metre);  // across
+  put_u32(out, saved_dots_per_metre);  // down
   put_u32(out, 0);
   put_u32(out, 0);
   // The zero fill supplies the padding, since the loop below writes only three bytes a pixel.
@@ -227,6 +246,47 @@
   return out;
 }
 
+// A kind of picture that SAVE IMAGE leaves to Qt's writers, chosen by the file's extension.
+struct QtWrittenKind {
+  const char* extension;  // lower case, as extension_of gives it
+  const char* format;     // Qt's name of the writer
+  int quality;            // 0 to 100, or -1 for Qt's default
+};
+
+// PNG loses nothing whatever its quality, which only sets how hard it is compressed. JPEG does lose
+// detail, and a screen's text and thin lines show it first, so its quality is set high.
+static const QtWrittenKind qt_written_kinds[] = {
+    {"png", "png", -1},
+    {"jpg", "jpeg", 95},
+    {"jpeg", "jpeg", 95},
+};
+
+// The image as a file of the given kind, or no bytes when Qt cannot encode it (its JPEG plugin may
+// be missing).
+static QByteArray qt_written_bytes(const QImage& image, const QtWrittenKind& kind) {
+  // RGB32 has no alpha channel, so the PNG gets none either.
+  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Otherwise the file would carry the QImage's default, which can depend on the PC's monitor.
+  rgb.setDotsPerMeterX(saved_dots_per_metre);
+  rgb.setDotsPerMeterY(saved_dots_per_metre);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  QImageWriter writer(&buffer, kind.format);
+  writer.setQuality(kind.quality);
+  // A writer that fails midway may have left some bytes in out: they are dropped.
+  if (!writer.write(rgb)) return QByteArray();
+  return out;
+}
+
+// The image as the file that name asks for: PNG or JPEG by its extension, BMP for any other.
+static QByteArray picture_file_bytes(const QImage& image, const QString& name) {
+  const QString extension = extension_of(name);
+  for (const QtWrittenKind& kind : qt_written_kinds)
+    if (extension == QLatin1String(kind.extension)) return qt_written_bytes(image, kind);
+  return bmp_file_bytes(image);
+}
+
 void save_image_command(const QString& rest) {
   set_scan_text(rest);
   const QString given = evaluate_string_expression();
@@ -258,8 +318,17 @@
     return;
   }
   const QImage part = screen_image.copy(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
-  if (part.isNull() || !save_file_atomically(pc, bmp_file_bytes(part), 0))
+  if (part.isNull()) {
     raise_error(QStringLiteral("Cannot write ") + name);
+    return;
+  }
+  const QByteArray bytes = picture_file_bytes(part, name);
+  // Tested before the write, which would replace an old file with an empty one.
+  if (bytes.isEmpty()) {
+    raise_error(QStringLiteral("Cannot write ") + name + QStringLiteral(" (the picture could not be encoded)"));
+    return;
+  }
+  if (!save_file_atomically(pc, bytes, 0)) raise_error(QStringLiteral("Cannot write ") + name);
 }
 
 // ---- RGB( ) ----
